The picture-saving tests build their pictures in one form only: a 32-bit DIB section, top row first in memory, with each pixel's fourth byte zero. A save that relied on that form would still pass, yet wrongly write pictures that lie differently. Cover pictures stored bottom row first, with 24 bits per pixel, with 8 bits and a colour table, and with the fourth byte set, at widths whose file rows need no, one, two and three padding bytes. Cover device-dependent bitmaps too. Each saved file must equal its picture, and the existing checks must stay.

SavePictureFile takes an HBITMAP and promises an uncompressed 24-bit bottom-up file. Its contract says nothing about how the bitmap is stored, except that it must not be selected into a device context. The tests are narrower than that. MakePatternPicture sets biBitCount to 32 and biHeight to -height, and it writes every pixel as 0x00RRGGBB, so the pictures it builds all share one shape in memory.

That shape hides a class of mistakes. The file stores its rows bottom first, so saving a top-down picture means reversing the rows. If the save code reversed the rows as they lie in memory, without looking at the picture's orientation, each of these pictures would still come out right and a bottom-up one would come out upside down. The same goes for code that steps four bytes per pixel, or that lets the fourth byte through. I have no sign that the save code does any of this, and I expect the new cases to pass. The point is that the tests should be able to notice it.

The helper is the right place to start, because PatternColor is defined by position with the top row as 0, and ExpectPatternFile judges the file by the same positions. If MakePatternPicture can lay the same colours out differently, the check of the file needs no change. I add a small Layout struct with the bits per pixel, the row order and the value of the unused fourth byte, and I pass it as a defaulted third parameter. Its defaults are 32, top row first and 0, so a call with two arguments builds the same pixels as now.

Writing a second builder for each format would repeat the header set-up and the loop several times. Converting one picture into another with GDI is also possible, but then GDI would decide what lands in memory, and the test could not state it. Writing the bytes directly keeps the expected layout explicit.

The loop therefore moves from 32-bit words to bytes. Each row starts at a multiple of a stride rounded up to four bytes, and the row number is either y or height - 1 - y. Blue, green and red go into the first three bytes, which is the little-endian order of 0x00RRGGBB, and a 32-bit pixel gets its fourth byte from the layout.

Eight bits per pixel needs a colour table, and CreateDIBSection reads that table when it is called, so the table has to be filled first. BITMAPINFO has room for one entry only. I use a local struct with the same two member names and 256 entries, and the header assignments can then stay as they are. Each pixel gets its own table entry, numbered y * width + x. This limits an 8-bit picture to 256 pixels, which the comment states; the largest one I build is 8 by 3, or 24 pixels.

Take pixel (0, 0), whose colour is RGB(7, 3, 0). The present code stores it as the bytes 0, 3, 7, 0 at the very start of memory. With the fourth byte set, the new code stores 0, 3, 7, 255 there. In a 24-bit bottom-up picture of 5 by 3 pixels the stride is 16, so the same pixel lies at byte 32, and memory begins instead with pixel (0, 2), which is 34, 123, 7. The file must hold the same colours in all of these cases.

For the 8-bit form, pixel (3, 1) of a picture 5 pixels wide gets index 8, and table entry 8 holds RGB(127, 63, 68). Memory contains only the byte 8 for that pixel. A save that treated this byte as a colour would fail the comparison at once.

Width matters as well. The first test saves pictures 5, 8 and 1 pixels wide, and a file row then needs one, no and one byte of padding. Widths 5 to 8 give one, two, three and no bytes, so a loop over them covers every possible remainder. The padding in the source differs too, since an 8-bit row of 5 pixels takes 8 bytes while a 24-bit one takes 16. I run every layout at all four widths.

Each combination gets a file name of its own. Saving them all over one name would be shorter, but for a given width a save that silently did nothing would leave the previous correct file in place, and the check would pass. Separate names rule that out, and the name also serves as the trace text on a failure. At the end the folder must contain exactly the names that were saved, so a leftover temporary file shows up.

A device-dependent bitmap is a different kind of object rather than another layout, because a program has no pointer to its bits. I build one with CreateBitmap from the bits of the ordinary pattern picture, which are already in the top-down 32-bit form that the call expects. I avoid CreateCompatibleBitmap, since its depth follows the screen, and a 16-bit screen would round the colours and break an exact comparison. The rule about device contexts suggests that the save reads the picture with GetDIBits, which handles both kinds, but that is an inference on my part.

Saving a freshly made picture and checking its file is already written out twice, for the wide picture and the single pixel. Two more tests need the same steps, so they go into a fixture method that takes the picture as a Bitmap, the owner type from handles.h. The picture is then freed even when the save throws, which the present DeleteObject calls do not manage. The wide and single-pixel cases keep their names, sizes and checks.

One other thing changes in the helper. At present it writes through bits without looking at the result of CreateDIBSection, so a failure there would crash on a null pointer before the assertion in SetUp could report it. With more formats to create, I return null in that case. The new fixture method asserts that the handle is not null, and so does SetUp.

What the tests pin down is equality of pixels together with the header fields that ExpectPatternFile already reads. I do not compare whole files between layouts, because the values of the padding bytes and the resolution fields are not promised anywhere that I know of. The 16-bit formats stay out, since they cannot hold the pattern's colours exactly. The comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The picture-saving service: the file read back equals the picture, a failed
+// The picture-saving service: the file read back equals the picture, whatever the
+// picture's layout in memory and for a device-dependent bitmap too, a failed
 // save leaves the old file as it was and no temporary file behind, a replace that
 // fails in any documented way loses neither picture, and every target a plain write
 // could replace is replaced: long paths, folders that admit no new file or no
@@ -34,24 +35,58 @@
     return RGB((x * 40 + 7) % 256, (y * 60 + 3) % 256, ((x + y) * 17) % 256);
 }
 
-// A DIB section of the given size holding PatternColor.
-HBITMAP MakePatternPicture(int width, int height) {
-    BITMAPINFO info{};
+// How a DIB section's pixels lie in memory.
+struct Layout {
+    WORD bits = 32;           // per pixel: 8 (with a colour table), 24 or 32
+    bool bottomUp = false;    // the bottom row comes first
+    std::uint8_t unused = 0;  // the fourth byte of each 32-bit pixel, no part of its colour
+};
+
+// A DIB section of the given size holding PatternColor, or null when the system makes
+// none. With 8 bits each pixel has its own entry in the colour table, so such a
+// picture has at most 256 pixels.
+HBITMAP MakePatternPicture(int width, int height, const Layout& layout = {}) {
+    // A BITMAPINFO with room for a whole colour table.
+    struct {
+        BITMAPINFOHEADER bmiHeader;
+        RGBQUAD bmiColors[256];
+    } info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first in memory
+    info.bmiHeader.biHeight = layout.bottomUp ? height : -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = layout.bits;
     info.bmiHeader.biCompression = BI_RGB;
+    if (layout.bits == 8) {
+        for (int i = 0; i < width * height; ++i) {
+            const COLORREF c = PatternColor(i % width, i / width);
+            info.bmiColors[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        }
+    }
     void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    HBITMAP picture = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    const int pixelBytes = layout.bits / 8;
+    const int stride = (width * pixelBytes + 3) / 4 * 4;
     for (int y = 0; y < height; ++y) {
+        auto* row =
+            static_cast<std::uint8_t*>(bits) + (layout.bottomUp ? height - 1 - y : y) * stride;
         for (int x = 0; x < width; ++x) {
+            std::uint8_t* at = row + x * pixelBytes;
+            if (layout.bits == 8) {
+                *at = static_cast<std::uint8_t>(y * width + x);
+                continue;
+            }
             const COLORREF c = PatternColor(x, y);
-            // 32-bit DIB pixels are 0x00RRGGBB.
-            pixels[y * width + x] = (std::uint32_t{GetRValue(c)} << 16) |
-                                    (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+            at[0] = GetBValue(c);
+            at[1] = GetGValue(c);
+            at[2] = GetRValue(c);
+            if (layout.bits == 32) {
+                at[3] = layout.unused;
+            }
         }
     }
     return picture;
@@ -134,6 +169,14 @@
         return RuntimeError(0, "");
     }
 
+    // Saves a picture of PatternColor as `name` in the test folder and checks the file.
+    void ExpectSavedEqual(const Bitmap& picture, const std::string& name, int width, int height) {
+        ASSERT_NE(picture.Get(), nullptr);
+        const std::string path = folder_ + "\\" + name;
+        SavePictureFile(picture.Get(), path);
+        ExpectPatternFile(path, width, height);
+    }
+
     // 5 pixels of 3 bytes: each row carries one byte of padding.
     static constexpr int kWidth = 5;
     static constexpr int kHeight = 3;
@@ -148,14 +191,8 @@
     EXPECT_EQ(Names(), std::set<std::string>{"new.bmp"});
 
     // A picture whose rows need no padding, and a single pixel.
-    HBITMAP wide = MakePatternPicture(8, 2);
-    SavePictureFile(wide, folder_ + "\\wide.bmp");
-    DeleteObject(wide);
-    ExpectPatternFile(folder_ + "\\wide.bmp", 8, 2);
-    HBITMAP dot = MakePatternPicture(1, 1);
-    SavePictureFile(dot, folder_ + "\\dot.bmp");
-    DeleteObject(dot);
-    ExpectPatternFile(folder_ + "\\dot.bmp", 1, 1);
+    ExpectSavedEqual(Bitmap(MakePatternPicture(8, 2)), "wide.bmp", 8, 2);
+    ExpectSavedEqual(Bitmap(MakePatternPicture(1, 1)), "dot.bmp", 1, 1);
 }
 
 TEST_F(PictureFileTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -166,6 +203,30 @@
     SavePictureFile(picture_, path);
     ExpectPatternFile(path, kWidth, kHeight);
     EXPECT_EQ(Names(), std::set<std::string>{"old.bmp"});
+}
+
+// The file follows the picture's colours, not the way its pixels lie in memory: either
+// row first, 8, 24 or 32 bits, and whatever the unused byte of a 32-bit pixel holds.
+TEST_F(PictureFileTest, PicturesOfOtherMemoryLayoutsAreSavedEqual) {
+    std::set<std::string> saved;
+    // The rows of these files carry one, two, three and no bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        for (const Layout& layout :
+             {Layout{.bottomUp = true}, Layout{.unused = 0xFF}, Layout{.bits = 24},
+              Layout{.bits = 24, .bottomUp = true}, Layout{.bits = 8},
+              Layout{.bits = 8, .bottomUp = true}}) {
+            // A name for each, so that no file saved before can pass for this one.
+            const std::string name = std::to_string(layout.bits) + "-bit-" +
+                                     (layout.bottomUp ? "bottom-up-" : "top-down-") +
+                                     std::to_string(layout.unused) + "-" +
+                                     std::to_string(width) + ".bmp";
+            SCOPED_TRACE(name);
+            ExpectSavedEqual(Bitmap(MakePatternPicture(width, kHeight, layout)), name, width,
+                             kHeight);
+            saved.insert(name);
+        }
+    }
+    EXPECT_EQ(Names(), saved);
 }
 
 TEST_F(PictureFileTest, ReadOnlyTargetFailsAndStaysAsItWas) {
@@ -570,6 +631,23 @@
     }
 }
 
+// A device-dependent bitmap of 32 bits per pixel holding PatternColor, or null when
+// the system makes none. Unlike a DIB section it offers no pointer to its pixels.
+HBITMAP MakeDevicePicture(int width, int height) {
+    const Bitmap section(MakePatternPicture(width, height));
+    BITMAP source{};
+    if (GetObjectA(section.Get(), sizeof(source), &source) == 0) {
+        return nullptr;
+    }
+    return CreateBitmap(width, height, 1, 32, source.bmBits);  // takes the top row first
+}
+
+TEST_F(PictureFileTest, ADeviceDependentBitmapIsSavedEqual) {
+    ExpectSavedEqual(Bitmap(MakeDevicePicture(kWidth, kHeight)), "device.bmp", kWidth, kHeight);
+    ExpectSavedEqual(Bitmap(MakeDevicePicture(8, 2)), "device-wide.bmp", 8, 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"device-wide.bmp", "device.bmp"}));
+}
+
 TEST_F(PictureFileTest, NoPictureFailsBeforeTouchingTheDisk) {
     try {
         SavePictureFile(nullptr, folder_ + "\\none.bmp");
